In `BackgroundConfig::Load`, the rule for switching the picture on is buried in three nested conditions, with its explanation split over two comments. That makes it hard to tell which template values change the enabled flag and the picture path, and which leave them alone. The rule should be stated in one place and read straight through, with every template loading exactly as it does today.

The last step of `Load` decides what a template does to `ImageEnabled` and the picture path. It first tests that `imageEnabled` holds a value and that the value is 1, then whether the frame's mode is 1, and inside that whether `imagePath` holds a value. The `else` that clears the path belongs to the middle test, so a reader has to match braces to see that a refused path in mode 1 does nothing, while any other mode clears the path. Half of the explanation sits above the outer `if` and the other half inside it.

I move this step into a file-local function, `ApplyPicture`, which takes the frame and the two optional values. Its first line returns unless `enabled` is 1. Comparing a `std::optional` with a plain value already treats an empty optional as unequal, so `enabled != 1` covers a missing key, 0 and any other number in one test. After that there are two flat branches: a mode other than 1 clears the path, and otherwise a path that holds a value is applied. Both comments merge into one above the function.

An early return inside `Load` itself would flatten the code too, but it would need a second `return 0`, and any step added below it later would be skipped for templates that do not enable the picture. Folding the branches into a single `SetPicturePath` call with a conditional argument is no better, because the case where mode is 1 and the path is empty as an optional must make no call at all. A function in an unnamed namespace avoids both problems and leaves the class declaration alone. The optional types it names are the ones `SectionReader` already returns, so no new include is needed.

The order of operations must survive. `ApplyPicture` has to run after the template's `ImageMode` is stored, because it reads the mode from the frame and not from the template. It also still stores `ImageEnabled` before reading the mode, since the frame loop may store both when a picture comes from the pipe. Another detail to keep is that `SectionReader::Text` gives an empty text for an absent key and no value only for one it refuses, such as a text that is too long. A template with `ImageEnabled` 1, mode 1 and no `ImagePath` therefore still sets an empty path.

Take a template with `ImageEnabled` 1, `ImageMode` 0 and `ImagePath` "a.png": the present code sets the flag to 1 and the path to empty, and the new code does the same through its first branch. With `ImageEnabled` 0, `ImageMode` 1 and the same path, both versions store the mode but leave the flag and the path untouched. Tests should pin down those two cases, along with `ImageEnabled` 2, a missing `ImageEnabled`, and an overlong `ImagePath` in mode 1, which must keep the live path while the flag still becomes 1.

@@ -13,6 +13,25 @@
 #include "settings/settings_model.h"
 
 namespace belumira {
+
+namespace {
+
+// The picture step of a load. A template never switches a picture off: with 0, another number or
+// no key, the flag and the picture path stay as they were, even if the file names an ImagePath.
+// Switched on, a mode other than the single file drops a file shown before; in the single-file
+// mode a path that could not be read keeps the live one.
+void ApplyPicture(ImageFrame& frame, const std::optional<std::int32_t>& enabled,
+                  const std::optional<std::u16string>& path) {
+  if (enabled != 1) return;
+  frame.ImageEnabled = 1;
+  if (frame.ImageMode != 1) {
+    frame.SetPicturePath(u"");
+  } else if (path) {
+    frame.SetPicturePath(path->c_str());
+  }
+}
+
+}  // namespace
 
 std::int32_t BackgroundConfig::Save(DomDocument& document, DomElement& section, const TemplateTargets& targets) {
   ImageFrame& frame = *targets.imageFrame;
@@ -58,18 +77,7 @@
   if (imageMode) frame.ImageMode = *imageMode;
   if (rotatorDir) frame.Rotator().SetFolder(rotatorDir->c_str());
   if (rotatorTime) frame.Rotator().period = *rotatorTime;
-  // A template never switches a picture off; switched on, a mode other than
-  // the single file drops a file shown before.
-  if (imageEnabled && *imageEnabled == 1) {
-    // Reached for the value 1 alone: with 0, another number or no key, the flag and the picture
-    // path stay as they were, even if the file names an ImagePath.
-    frame.ImageEnabled = 1;
-    if (frame.ImageMode == 1) {
-      if (imagePath) frame.SetPicturePath(imagePath->c_str());
-    } else {
-      frame.SetPicturePath(u"");
-    }
-  }
+  ApplyPicture(frame, imageEnabled, imagePath);
   return 0;
 }
 
